The friend-data exchange tests do not cover how a response body ends. A cache file is kept and not downloaded again, so a friend list cut off by a dropped connection would stay wrong if it were accepted. Please pin down that a body without a length ends with the stream, and that a body cut short, ended uncleanly or stalled by a time limit fails with the right message.

The tests of exchangeFriendData check what a complete answer becomes, what was sent, and how response bytes are escaped in a failure text. The end of the body gets no attention of its own. That matters because the store writes one cache file per user and does not download a user again once that file exists. A truncated friend list accepted as complete would therefore affect later runs too, and the tally would be missing names without any sign of it.

The rules are already stated by the response reader. With a Content-Length, a stream that ends before that many bytes fails with ErrorClosed. Without a length, the body runs to the end of the stream, but only if endedCleanly is true; otherwise the result is again ErrorClosed, because nothing distinguishes a whole body from a cut one. A time limit is not a failure of the peer, so it passes up unchanged instead of being wrapped as ErrorMisc. I expect the program to behave this way already, so the work is purely to fix these rules in tests at the level of the document that exchangeFriendData hands out.

I use ScriptedStream, because it already offers endUncleanly and failAfterChunks. A real socket would make the cut depend on timing, and plain TCP always reports a clean end, so it could not produce the unclean case at all. I compare the rendered messages instead of only checking that ok() is false, since a parse failure would also satisfy that weaker check and hide a wrong reason.

For the accepted case, an answer with no length and the body "> bob" followed by a line feed must give exactly that document. The same body without its final line feed must give the same document, because the reader closes an open last line at a clean end. For the first failing case, the head announces 12 bytes and the stream brings the 6 bytes of "> bob" and its line feed, then ends cleanly. The message must be "user error (ErrorClosed)". Today neither input is tried by these tests, so a reader that returned the 6 bytes as a success would go unnoticed here.

The unclean case uses the same 6 bytes without a length, so the only difference from the accepted case is the kind of end, which is precisely the distinction worth protecting. The stalled case also uses those bytes, then makes the next receive fail with the operation "recv", the kind kTimeout and a detail of its own; the message must be "recv: timeout (nothing received)", with no "user error" around it. I do not assert what the document string holds after a failure, because the declared contract does not promise anything about it. No new include is needed, since test_support.h brings in the failure types.

@@ -85,6 +85,17 @@
   EXPECT_EQ(std::vector<std::string>{"GET\r\n\r\n"}, stream.sent());
 }
 
+// Without a length the body runs to the clean end of the stream; a last line left open
+// there gets its line feed.
+TEST(FriendDataExchangeTest, ABodyWithoutALengthEndsWithTheStream) {
+  for (const char* body : {"> bob\n", "> bob"}) {
+    ScriptedStream stream({std::string("HTTP/1.1 200 OK\r\n\r\n") + body});
+    std::string document = "replaced";
+    ASSERT_TRUE(exchangeFriendData(stream, "GET\r\n\r\n", "http://h/", document).ok()) << body;
+    EXPECT_EQ("> bob\n", document) << body;
+  }
+}
+
 TEST(FriendDataExchangeTest, ResponseBytesArePrintedEscapedInFailures) {
   static const struct {
     const char* status_line;
@@ -107,5 +118,28 @@
   }
 }
 
+// A cached document is not downloaded again, so a friend list cut short must fail rather
+// than pass for the whole one.
+TEST(FriendDataExchangeTest, ABodyCutShortFails) {
+  std::string document;
+  // Fewer bytes than announced, though the end itself is clean.
+  ScriptedStream below_length({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n> bob\n"});
+  Result<void> exchanged = exchangeFriendData(below_length, "GET\r\n\r\n", "http://h/", document);
+  ASSERT_FALSE(exchanged.ok());
+  EXPECT_EQ("user error (ErrorClosed)", renderFailureMessage(exchanged.failure()));
+  // No length, and an end that is not the peer's own.
+  ScriptedStream unclean({"HTTP/1.1 200 OK\r\n\r\n> bob\n"});
+  unclean.endUncleanly();
+  exchanged = exchangeFriendData(unclean, "GET\r\n\r\n", "http://h/", document);
+  ASSERT_FALSE(exchanged.ok());
+  EXPECT_EQ("user error (ErrorClosed)", renderFailureMessage(exchanged.failure()));
+  // A time limit is no failure of the peer: it is passed up as it is.
+  ScriptedStream stalled({"HTTP/1.1 200 OK\r\n\r\n> bob\n"});
+  stalled.failAfterChunks(Failure::io({}, "recv", FailureKind::kTimeout, "nothing received"));
+  exchanged = exchangeFriendData(stalled, "GET\r\n\r\n", "http://h/", document);
+  ASSERT_FALSE(exchanged.ok());
+  EXPECT_EQ("recv: timeout (nothing received)", renderFailureMessage(exchanged.failure()));
+}
+
 }  // namespace
 }  // namespace kinreaders
